When the length field of a manifest's last complete record is damaged so that it points past the end of the file, replay can mistake the record for a torn append and silently end before it, losing a committed change set. If the record's payload is still complete and matches its checksum, replay should fail with an error that names the record. Genuinely torn appends must still end the replay quietly.

When a record declares more bytes than the file has left, ReplayManifestFile asks FindWholeRecord whether a whole record starts somewhere after it. If one does, the length field must be damaged and replay fails. If none does, the loop breaks and the record counts as a torn append. That test looks only at what comes after the record, never at the record itself. The last record in the file has nothing after it, so a damaged length there looks exactly like an append that was cut short. The checksum cannot help on this path, because it is compared only for records whose declared length fits.

Take a 104-byte file whose last record starts at offset 56 and holds one change. Its payload is 40 bytes: a 4-byte count plus 36 bytes for the change. If one flipped bit turns the length 40 into 104, the record claims more than the 40 bytes left after its header. The search from offset 57 finds nothing, and the loop breaks. The change set is lost although all of its bytes are present. The caller in manifest.cpp probably cuts the file at the reported valid length, which would make the loss permanent.

The payload carries a second statement of its size, namely the change count at its start. PayloadSizeByCount derives the size from that count, checks that the file holds that many bytes, and compares their CRC32C with the stored checksum. In the example the count is 1, the size comes out as 40 and the checksum matches, so replay now returns an error with the offset, the declared length and the real size. If instead a two-change record is cut after 40 payload bytes, its count of 2 needs 76 bytes. The helper returns 0 and the loop breaks as before.

I considered checksumming everything up to the end of the file instead. That would miss a damaged record followed by a few bytes of a later torn append, whereas the count gives the right size in that case too. I also considered repairing the length and carrying on, but a damaged file should be refused, as already happens when a whole record follows. The new check comes after both results of FindWholeRecord, so files refused there keep their present messages. It costs at most one checksum over the remaining bytes. The bound on the count is tested before the multiplication, so an absurd count is simply rejected.

Tests should pin down the flipped length on the last record, both at the very end of the file and with a few stray bytes behind it, and expect an error that mentions the record's offset. Cutting a valid last record at every position inside its payload should still end the replay without an error. If the count or the payload is damaged along with the length, the checksum no longer proves anything, and the record is still treated as torn.

@@ -95,6 +95,18 @@
     if (LoadLE32(payload + 4 + i * kManifestChangeSlotSize) != kManifestChangeSize) return false;
   }
   return CRC32C({payload, len}) == LoadBE32(&file[p + 4]);
+}
+
+// The payload size of the record at `p` as its change count gives it, whatever the length field
+// says: 4 bytes plus 36 per change. 0 when the file ends before that many bytes, as in a torn
+// append, or when they do not match the record's checksum. Needs a whole record header at `p`.
+size_t PayloadSizeByCount(std::span<const uint8_t> file, size_t p) {
+  const auto rest = file.subspan(p + kManifestRecordHeaderSize);
+  if (rest.size() < 4) return 0;
+  const uint32_t count = LoadLE32(rest.data());
+  if (count > (rest.size() - 4) / kManifestChangeSlotSize) return 0;
+  const size_t size = 4 + count * kManifestChangeSlotSize;
+  return CRC32C(rest.first(size)) == LoadBE32(&file[p + 4]) ? size : 0;
 }
 
 // The first offset at or after `from` where a whole record starts; -1 when there is none. Bytes
@@ -332,8 +344,9 @@
                  len, static_cast<unsigned long long>(size)));
     }
     if (len > size - off - kManifestRecordHeaderSize) {
-      // Cut short by the end of the file: a torn last append, unless committed records follow
-      // (then the length field is damaged and truncating would drop them).
+      // Cut short by the end of the file: a torn last append, unless committed records follow or
+      // the record's own payload is complete (then the length field is damaged and truncating
+      // would drop committed change sets).
       const int64_t next = FindWholeRecord(file, off + 1);
       if (next == -2) {
         return core::Fail(Errorf(
@@ -349,6 +362,13 @@
             static_cast<int>(name.size()), name.data(), static_cast<unsigned long long>(off), len,
             static_cast<unsigned long long>(size), static_cast<long long>(next)));
       }
+      if (const size_t whole = PayloadSizeByCount(file, off); whole != 0) {
+        return core::Fail(Errorf(
+            "%.*s: record at offset %llu declares %u bytes, past the end of the file at %llu, "
+            "but its payload is complete with %zu bytes. Manifest file might be corrupted",
+            static_cast<int>(name.size()), name.data(), static_cast<unsigned long long>(off), len,
+            static_cast<unsigned long long>(size), whole));
+      }
       break;
     }
     const auto payload = file.subspan(off + kManifestRecordHeaderSize, len);
